The document tests with a scripted prompt check opening a list only over unsaved changes, and saving under another name only with both settings on and an existing file. Cancelling either dialog, opening over a clean list, saving under a new name, and turning off the overwrite question or the saved message have no coverage here. The scripted prompt also hides mistakes: a question without a prepared answer counts as a silent no, and unused answers go unnoticed. Please cover those cases, and make the open and save-as tests fail when script and prompts disagree.

The document's commands talk to the user through `TUserPrompt`, and `TScriptedPrompt` stands in for that user. It logs each call in `Asked`, takes yes/no replies from `Answers` and dialog results from `FileNames`. What I want from it is that a test describes one complete conversation, and that any departure from that conversation fails the test. Today it guarantees only half of this.

The first weakness is in `NextAnswer` and `NextFileName`. When `Answers` is empty, a question gets `false`; when `FileNames` is empty, a dialog gets an empty `QString`. Both values are also legitimate replies, namely a declined question and a cancelled dialog. A test that forgets to script something therefore cannot be told apart from a test that deliberately declines or cancels.

The second weakness is the opposite one: nothing looks at what remains in the queues. The `declined` row of the opening test shows it. The test puts the path of `second.dat` into `FileNames` for both rows, but in the declined row the dialog never appears, so the path stays in the queue. That is harmless in itself, but it means the script already claims a dialog that does not happen.

The coverage has gaps too. The opening test always sets the mark before it opens, so it never shows that a clean list opens without a question. It also always offers a real file name, so a cancelled open dialog is untested. That second case matters most after a yes to the unsaved-changes question: the user has agreed to lose the changes, then backs out of the dialog, and must still have them.

Saving under another name is in a similar position. The present test sets `ConfirmOverwriteFile` and `DoInfoFileSaved` to true and always chooses `second`, which becomes the existing `second.dat`. A regression that ignored either setting, or asked about a file that does not exist, would pass this test.

For the prompt I add a `Mismatches` method that returns a `QStringList`. It starts with the prompts that found their queue empty, each with the logged text, and then names every answer and file name that nobody took. An empty list means the script fitted exactly. I prefer this to a plain bool because the list itself then names the offending question or leftover.

I considered failing directly inside `NextAnswer`. `QFAIL` returns from the function it stands in without a value, so it does not suit a function that has to return a `bool` or a `QString`, and the command would carry on after the failure anyway. Keeping the old fallback values and recording the problem lets the command finish normally, and the test judges the result afterwards. `Asked` is also unchanged, so the existing comparisons of that list keep their meaning.

Take the declined row as an example. `Answers` is `{false}` and `FileNames` holds one path. Under the present lines `Asked` contains the single question, every check passes and the path is left over. With `Mismatches` checked and the same script, the result would be one entry beginning with `unused file name: `, and the row would fail. So the opening test now supplies the file name only when `loadAnyway` is true, which is the conversation that really takes place.

Next comes a data-driven test of opening with three rows: a clean list with a chosen file, a clean list with a cancelled dialog, and a changed list whose dialog is cancelled after a yes. Take the last row: the mark is true, the answer is true and the file name is empty. I expect the question, then the open dialog, the names A and B, the name `first.dat`, the mark still true and no `ModifiedChanged` signal. For the clean list with `second.dat` chosen I expect one prompt, the name X and a mark that stays false, again without a signal.

The save-as test gets five rows: cancelled, new name, question off, message off and both off. Choosing `third` with both settings on should give the dialog and then the saved message for `third.dat`, with no question in between. Choosing `second.dat` with both settings off should give the dialog alone. Every row that writes should clear the mark with one signal and move `FileName` to the written path, while the cancelled row should keep both and send no signal.

Prompts and marks do not prove that the right file was written, so the save test also reads the result back. It loads the written file with `LoadChannelList` and expects A and B. It then loads `second.dat` and expects X unless that was the target, and it checks that `third.dat` exists only in the row that names it. Comparing raw bytes would also depend on the header the writer produces, which I would have to check first; the names are enough to tell whose list is on disk.

One detail shapes the data rows. Qt Test calls a `_data` function before `init`, so `FTemp` is not usable there, and a call to `Path` would go through a null pointer. The rows therefore hold bare file names, and the test body turns them into paths. An empty name has to stay empty, because it stands for a cancelled dialog, so the small helper `ChosenPath` does not pass it to `filePath`.

In the new tests I compare only the `open: ` or `save: ` prefix of the dialog entry, since the existing tests already pin the full titles. The question and message texts are compared in full, and so are the number of prompts and their order. A question that appeared after the dialog instead of before it would fail the opening rows.

The expectations rest on the prompt's contract, where an empty path means the user cancelled, and on the document's stated rule that its questions come before a load drops unsaved changes and before a save replaces a file. That the command handlers honour the two settings in just this way is what the present test's comment implies, so I expect the new rows to pass without any change to the program. `init` calls `ResetSettings` before each row, so a setting turned off in one row does not reach the next.

@@ -17,18 +17,30 @@
 
 namespace {
 
-// Answers from a script and writes down every question and message as "kind: text".
+// Answers from a script and writes down every question and message as "kind: text". The script
+// has to fit the prompts one to one: Mismatches() names whatever does not.
 class TScriptedPrompt final : public TUserPrompt {
 public:
     // Every prompt call in order, each as a kind prefix, a colon and the text, or the dialog title
     // for open and save; tests compare the whole list.
     QStringList Asked;
     // Consumed front to back by both yes/no questions; once it is empty every further question is
-    // answered false.
+    // answered false and noted as a mismatch.
     std::deque<bool> Answers;
     // Consumed front to back by the open and save dialogs; once it is empty they return an empty
-    // string.
+    // string, which is noted as a mismatch. A cancelled dialog is scripted as an empty string.
     std::deque<QString> FileNames;
+
+    // The prompts that found no reply in the script, then the replies no prompt has taken; empty
+    // when the script fitted exactly.
+    QStringList Mismatches() const {
+        QStringList result = FUnscripted;
+        for (const bool answer : Answers)
+            result << (answer ? u"unused answer: yes"_qs : u"unused answer: no"_qs);
+        for (const QString& name : FileNames)
+            result << u"unused file name: "_qs + name;
+        return result;
+    }
 
     void ShowInfoMessage(const QString& text) override { Asked << u"info: "_qs + text; }
     void ShowWarningMessage(const QString& text) override { Asked << u"warning: "_qs + text; }
@@ -52,16 +64,23 @@
     }
 
 private:
+    QStringList FUnscripted;
+
+    // Both are called right after the prompt was logged, so Asked.last() is the one to answer.
     bool NextAnswer() {
-        if (Answers.empty())
+        if (Answers.empty()) {
+            FUnscripted << u"no answer for "_qs + Asked.last();
             return false;
+        }
         const bool answer = Answers.front();
         Answers.pop_front();
         return answer;
     }
     QString NextFileName() {
-        if (FileNames.empty())
+        if (FileNames.empty()) {
+            FUnscripted << u"no file name for "_qs + Asked.last();
             return QString();
+        }
         QString name = FileNames.front();
         FileNames.pop_front();
         return name;
@@ -92,6 +111,11 @@
     std::unique_ptr<QTemporaryDir> FTemp;
 
     QString Path(const char* name) const { return FTemp->filePath(QLatin1String(name)); }
+    // The path for a file name of a data row; an empty name (a cancelled dialog, no file) stays
+    // empty. Rows hold bare names because they are made before init makes the directory.
+    QString ChosenPath(const QString& name) const {
+        return name.isEmpty() ? QString() : FTemp->filePath(name);
+    }
 
 private Q_SLOTS:
     // first.dat holds A and B and second.dat holds X; the tests load, open, append and overwrite
@@ -132,12 +156,54 @@
         doc.SetModified(true);
 
         prompt.Answers = {loadAnyway};
-        prompt.FileNames = {Path("second.dat")};
+        // After a no there is no dialog, so only a yes is given a file name.
+        if (loadAnyway)
+            prompt.FileNames = {Path("second.dat")};
         doc.CommandFileOpen();
         QCOMPARE(prompt.Asked, asked);
+        QCOMPARE(prompt.Mismatches(), QStringList());
         QCOMPARE(MainNames(doc), mains);
         QCOMPARE(doc.IsModified(), !loadAnyway);
         QCOMPARE(doc.FileName(), loadAnyway ? Path("second.dat") : Path("first.dat"));
+    }
+
+    // An empty name is a cancelled dialog.
+    void openingACleanListOrCancellingTheDialog_data() {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("clean, chosen") << false << u"second.dat"_qs;
+        QTest::newRow("clean, cancelled") << false << QString();
+        QTest::newRow("changed, cancelled") << true << QString();
+    }
+    // A clean list is opened over without a question. A cancelled dialog leaves list, name and
+    // mark as they were, even after a yes to losing the changes.
+    void openingACleanListOrCancellingTheDialog() {
+        QFETCH(bool, modified);
+        QFETCH(QString, chosen);
+        TScriptedPrompt prompt;
+        TChannelDocument doc(prompt);
+        doc.LoadChannelList(Path("first.dat"));
+        doc.SetModified(modified);
+        QSignalSpy marks(&doc, &TChannelDocument::ModifiedChanged);
+
+        QStringList questions;
+        if (modified) {
+            prompt.Answers = {true};
+            questions << u"question: Changes are not saved!!! Load anyway?"_qs;
+        }
+        prompt.FileNames = {ChosenPath(chosen)};
+        doc.CommandFileOpen();
+        // The dialog comes last, behind the question if there is one.
+        QCOMPARE(prompt.Asked.size(), questions.size() + 1);
+        QCOMPARE(prompt.Asked.mid(0, questions.size()), questions);
+        QVERIFY(prompt.Asked.last().startsWith(u"open: "_qs));
+        QCOMPARE(prompt.Mismatches(), QStringList());
+
+        const QStringList kept{u"A"_qs, u"B"_qs};
+        QCOMPARE(MainNames(doc), chosen.isEmpty() ? kept : QStringList{u"X"_qs});
+        QCOMPARE(doc.FileName(), chosen.isEmpty() ? Path("first.dat") : ChosenPath(chosen));
+        QCOMPARE(doc.IsModified(), modified);
+        QCOMPARE(marks.count(), 0);
     }
 
     // Both settings are switched on so the overwrite question and the saved message take part.
@@ -161,6 +227,7 @@
         QCOMPARE(prompt.Asked, (QStringList{u"save: Save DVBViewer channel list as"_qs,
                                             u"question: File "_qs + Path("second.dat") +
                                                 u" exists! Overwrite?"_qs}));
+        QCOMPARE(prompt.Mismatches(), QStringList());
         QFile kept(Path("second.dat"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), second);
@@ -176,11 +243,74 @@
         prompt.Answers = {true};
         doc.CommandFileSaveAs();
         QCOMPARE(prompt.Asked.size(), 3);
+        QCOMPARE(prompt.Mismatches(), QStringList());
         QCOMPARE(prompt.Asked.last(), u"info: "_qs + Path("second.dat") + u"\r\nSaved."_qs);
         QCOMPARE(doc.FileName(), Path("second.dat"));
         QVERIFY(!doc.IsModified());
         QCOMPARE(marks.count(), 1);
         QCOMPARE(marks.at(0).at(0).toBool(), false);
+    }
+
+    // chosen is what the dialog returns, written the file that then holds the list; both are empty
+    // for a cancelled dialog.
+    void saveAsFollowsTheSettingsAndTheChosenName_data() {
+        QTest::addColumn<bool>("confirmOverwrite");
+        QTest::addColumn<bool>("infoSaved");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("overwriteAsked");
+        QTest::addColumn<bool>("saveTold");
+        const QString second = u"second.dat"_qs;
+        QTest::newRow("cancelled") << true << true << QString() << QString() << false << false;
+        QTest::newRow("new name") << true << true << u"third"_qs << u"third.dat"_qs << false
+                                  << true;
+        QTest::newRow("question off") << false << true << second << second << false << true;
+        QTest::newRow("message off") << true << false << second << second << true << false;
+        QTest::newRow("both off") << false << false << second << second << false << false;
+    }
+    // The question needs its setting and an existing file, the message its setting and a save.
+    void saveAsFollowsTheSettingsAndTheChosenName() {
+        QFETCH(bool, confirmOverwrite);
+        QFETCH(bool, infoSaved);
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        QFETCH(bool, overwriteAsked);
+        QFETCH(bool, saveTold);
+        Settings().ConfirmOverwriteFile = confirmOverwrite;
+        Settings().DoInfoFileSaved = infoSaved;
+        TScriptedPrompt prompt;
+        TChannelDocument doc(prompt);
+        doc.LoadChannelList(Path("first.dat"));
+        doc.SetModified(true);
+        QSignalSpy marks(&doc, &TChannelDocument::ModifiedChanged);
+
+        const QString target = ChosenPath(written);
+        QStringList afterDialog;
+        if (overwriteAsked) {
+            prompt.Answers = {true};
+            afterDialog << u"question: File "_qs + target + u" exists! Overwrite?"_qs;
+        }
+        if (saveTold)
+            afterDialog << u"info: "_qs + target + u"\r\nSaved."_qs;
+        prompt.FileNames = {ChosenPath(chosen)};
+        doc.CommandFileSaveAs();
+        QVERIFY(prompt.Asked.value(0).startsWith(u"save: "_qs));
+        QCOMPARE(prompt.Asked.mid(1), afterDialog);
+        QCOMPARE(prompt.Mismatches(), QStringList());
+        QCOMPARE(doc.FileName(), target.isEmpty() ? Path("first.dat") : target);
+        QCOMPARE(doc.IsModified(), target.isEmpty());
+        QCOMPARE(marks.count(), target.isEmpty() ? 0 : 1);
+
+        // Read back from the disk: the target holds the list, and second.dat still holds X unless
+        // it was the target.
+        const QStringList list{u"A"_qs, u"B"_qs};
+        if (!target.isEmpty()) {
+            doc.LoadChannelList(target);
+            QCOMPARE(MainNames(doc), list);
+        }
+        doc.LoadChannelList(Path("second.dat"));
+        QCOMPARE(MainNames(doc), written == u"second.dat"_qs ? list : QStringList{u"X"_qs});
+        QCOMPARE(QFile::exists(Path("third.dat")), written == u"third.dat"_qs);
     }
 
     // ModifiedChanged is sent only when the mark actually changes value: setting false on a clean
